The find benchmarks only ever go through the benchmark packet's own texts, whose rows are worked out without rendering them. Message texts that move the cursor back over rows already drawn have to be rendered before they can be matched, and no benchmark in this file times a find through those, so a slowdown there goes unnoticed. Please time the forward and the backward find through a packet of such texts too, with the same messages and the same pattern. The existing benchmarks should keep their names and what they measure. The comment promising a render-and-read-back measurement should also become true.

The finds here run over a packet that `bench::write_bench_packet` writes. Its texts are lines with colour sequences and a CR LF at the end of each, so the write position only ever moves down. `viewer::project_text_rows` can work out the rows of such a text from its bytes, which its header describes as much cheaper than rendering. The present figures therefore time the cheap path and the matcher, but not the rendering.

The other path is for cursor-placed ANSI pictures. `project_text_rows` returns false when a text moves the write position back to an earlier row or clears rows it has left, and the text must then be rendered. No text in the benchmarks' packet does that, so a renderer that became much slower would leave both find figures unchanged. The comment above `BM_ProjectOneText` makes the gap easy to miss: it speaks of rows "rendered then read back", while the benchmark below it only projects.

I want the new texts to differ from the present ones in that single respect. If I invented separate pictures, their size, row count and match positions would differ as well, and the two sets of figures would be hard to compare. So I take each message from `bench::bench_message` and put a short prefix before its text: ESC [ s, one line reading "Drawing the picture" with its CR LF, and ESC [ u. The save and the restore are both documented for `execute_control_sequence`, so I do not rely on any other cursor movement being in the supported subset.

The text of message 1 shows the effect. Today it begins with the coloured "Line 1", a reset and " of message 1: words and text that fill the row out to the edge", and its rows can be projected from start to end. With the prefix, the position is saved at row 0, the drawn line takes it to row 1, and ESC [ u brings it back to row 0. That is a move to an earlier row, so projection returns false and the text has to be rendered.

The rendered rows should still equal those of the plain text. The drawn line is 19 characters long, and the first real line of message 1 is 69, so the real line covers it completely and nothing is left at the end of row 0. For a higher message number the first line only gets longer. The same pattern can therefore be used, and it should still match only in the last message.

The benchmark would be worthless if the prefix silently stopped forcing a render, for instance because the projection learned to follow a restored cursor. The figures would then look excellent and mean nothing. For this reason `needs_rendering` asks `project_text_rows` about every text while the packet is being written, with the same `kColumns` and `kBufferLines` that the finds use. If one text projects after all, writing fails and the constructor aborts, as it already does when the packet cannot be written. This happens while the packet is built, outside the timed loop.

Timing the renderer directly on one text would be the obvious alternative, and it is what the old comment suggests. I prefer the whole find, because it is what a user waits for: it includes the failed projection, the rendering, reading the rows back and the sharing among threads. It also needs nothing beyond the interfaces this file already uses. The comment above `BM_ProjectOneText` then only has to describe the projection and point to the finds that cover the rendered case.

The packet type takes a `Texts` value, `plain` or `placed`, and so does `OpenFindPacket`. At present a function-local static in the constructor builds the one packet the first time it is needed. I keep that behaviour for each kind in `built_packet`, with one static per branch. A run filtered to the plain finds never writes the placed packet, and the repeated calls the benchmark library makes while it settles on an iteration count do not write it again.

Both find bodies become functions that take the kind, and thin `BM_` functions call them. Registering captured arguments would be shorter, but it would add a suffix to the names of the existing benchmarks, and scripts or saved results may depend on those names. `BM_FindInTheLastMessage` and `BM_FindBackwardThroughEverything` keep their names, their units and their use of real time. The new names, `BM_FindInTheLastPlacedMessage` and `BM_FindBackwardThroughPlacedMessages`, do not contain an existing name, so a filter written for an old one does not pick up a new one.

There is a cost in disk space. With 100,000 messages the plain packet is about 234 MB, and the placed one adds 27 bytes per message, roughly 2.7 MB in total. In a full run both files stay in the temporary directory until the program exits. I accept that, because equal message counts are what make the figures comparable, and `NETLOUPE_BENCH_MESSAGES` already sets a smaller count for both. Bytes processed come from the length of the open packet, so the small difference in size is accounted for in the throughput.

Writing the placed packet needs its own loop, since `bench::write_bench_packet` builds its messages itself and offers no way to change a text. The loop uses `message_bytes` from the same record builder, so `text_length` in the header follows the longer text. At roughly 2,300 bytes, a text stays far below the 16-bit limit of that field. The stream is closed before its state is tested, so a failed final flush also counts as a failure.

These are benchmarks, so the checks worth having are the ones that stop a meaningless run. The new one pins down that each placed text is refused by the projection. The find loops themselves stay as they are, and it still has to be confirmed in a run that the forward find hits the last message and the backward one comes back empty for placed texts. A small message count is enough for that, provided it is at least two, so that there is a message besides the one where the find starts.

@@ -3,12 +3,16 @@
 // is laid out and matched. The pattern runs across the ANSI colours the
 // texts carry on every line. bench/compare.sh sets the same find in the whole
 // program against `grep -c -E` over the packet file.
+// The finds through placed messages do the same over a second packet: the
+// same messages as cursor-placed ANSI pictures, whose rows cannot be worked
+// out from the text, so that every text has to be rendered.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "bench_packet.h"
@@ -39,13 +43,44 @@
 // between them. Only the last message is numbered so.
 const std::string kPattern = "Line [0-9]+ of message " + std::to_string(kMessages) + ":";
 
+// The texts a packet holds: the benchmarks' own, or the same ones placed with
+// the cursor.
+enum class Texts { plain, placed };
+
+// `text` with a line drawn first and the cursor then put back to its start.
+// The first line of `text` covers the drawn one, so the rows are the same.
+std::string placed_text(const std::string& text) { return "\x1b[sDrawing the picture\r\n\x1b[u" + text; }
+
+bool needs_rendering(const std::string& text) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    viewer::TextRows rows;
+    return !viewer::project_text_rows(bytes, kColumns, kBufferLines, rows);
+}
+
+// False when the packet could not be written, or when one of its texts would
+// not be rendered and the finds would time something else.
+bool write_placed_packet(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (std::uint32_t i = 0; i < kMessages; ++i) {
+        TestMessage message = bench::bench_message(static_cast<int>(i));
+        message.text = placed_text(message.text);
+        if (!needs_rendering(message.text)) return false;
+        const Bytes bytes = message_bytes(message);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    out.close();
+    return !out.fail();
+}
+
 class FindPacket {
 public:
-    FindPacket() {
+    explicit FindPacket(Texts texts) {
         std::string pattern = (fs::temp_directory_path() / "netloupe-find-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         dir_ = pattern;
-        if (bench::write_bench_packet(path(), kMessages) < 0) std::abort();
+        const bool written = texts == Texts::placed ? write_placed_packet(path())
+                                                    : bench::write_bench_packet(path(), kMessages) >= 0;
+        if (!written) std::abort();
     }
     ~FindPacket() { fs::remove_all(dir_); }
     std::string path() const { return (dir_ / "FIND.PKT").string(); }
@@ -54,9 +89,19 @@
     fs::path dir_;
 };
 
+// Each packet is built when a benchmark first asks for it, and kept to the end.
+const FindPacket& built_packet(Texts texts) {
+    if (texts == Texts::placed) {
+        static const FindPacket placed(Texts::placed);
+        return placed;
+    }
+    static const FindPacket plain(Texts::plain);
+    return plain;
+}
+
 struct OpenFindPacket {
-    OpenFindPacket() {
-        static const FindPacket built;
+    explicit OpenFindPacket(Texts texts) {
+        const FindPacket& built = built_packet(texts);
         platform::set_console(&console);
         screen::writer = screen::ScreenWriter{};
         screen::screen_init();
@@ -73,8 +118,8 @@
     viewer::ScreenBuffer buffer = viewer::ScreenBuffer(static_cast<std::size_t>(kColumns) * kBufferLines, 0);
 };
 
-void BM_FindInTheLastMessage(benchmark::State& state) {
-    OpenFindPacket open;
+void find_in_the_last_message(benchmark::State& state, Texts texts) {
+    OpenFindPacket open(texts);
     viewer::TextPattern pattern;
     if (!pattern.compile(kPattern)) std::abort();
     const viewer::TextRows shown;
@@ -85,11 +130,14 @@
     }
     state.SetBytesProcessed(state.iterations() * open.packet.length);
 }
+void BM_FindInTheLastMessage(benchmark::State& state) { find_in_the_last_message(state, Texts::plain); }
 BENCHMARK(BM_FindInTheLastMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FindInTheLastPlacedMessage(benchmark::State& state) { find_in_the_last_message(state, Texts::placed); }
+BENCHMARK(BM_FindInTheLastPlacedMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same pattern backward from the last message to the first, which holds none.
-void BM_FindBackwardThroughEverything(benchmark::State& state) {
-    OpenFindPacket open;
+void find_backward_through_everything(benchmark::State& state, Texts texts) {
+    OpenFindPacket open(texts);
     viewer::TextPattern pattern;
     if (!pattern.compile(kPattern)) std::abort();
     const viewer::TextRows shown;
@@ -100,9 +148,17 @@
     }
     state.SetBytesProcessed(state.iterations() * open.packet.length);
 }
+void BM_FindBackwardThroughEverything(benchmark::State& state) {
+    find_backward_through_everything(state, Texts::plain);
+}
 BENCHMARK(BM_FindBackwardThroughEverything)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FindBackwardThroughPlacedMessages(benchmark::State& state) {
+    find_backward_through_everything(state, Texts::placed);
+}
+BENCHMARK(BM_FindBackwardThroughPlacedMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One message's rows: worked out from the text, and rendered then read back.
+// One message's rows, worked out from the text alone. Texts that are rendered
+// and their rows then read back are timed by the finds through placed messages.
 void BM_ProjectOneText(benchmark::State& state) {
     const std::string text = bench::bench_message_text(7);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
